The text record and text index tests leave gaps. The range test looks only after feature 3 is deleted, so it cannot tell a deleted feature from one that was never listed. Setting a text a second time is checked for its new values, but not for releasing what it replaces, including a string that was modified in between. A refused index is checked only by its status, and a pad is the only record type shown to be refused by dml__f_text_set. Please cover these cases, keep the existing checks, and expect only current behaviour.

These tests check the outcome of one path each, and several of them stop just before the point that would make the outcome convincing. The behaviour itself looks right from the assertions that already exist, so I am treating this as a coverage problem and not as a fault in the text code. Nothing outside the tests has to change, and each new expectation should follow from something that the present checks or the declarations already establish.

The range test is the clearest case. It sets the text index values 3, 4, 5, 5, 9, 4 on features 0 to 5, deletes feature 3, and only then asks for ranges. For 4 to 5 it expects features 1, 2 and 5. That result is correct, but it would be the same if the range routine had never been able to list feature 3. The test says that the deletion drops the feature, yet it has no observation from before the deletion to compare with.

The fix is to query the same ranges twice, on either side of dml__f_delete_one. With the same input, 4 to 5 must give 1, 2, 3, 5 first and 1, 2, 5 afterwards, so the only difference is the deleted feature. I prefer one table with two expected lists per case over two separate tables, because the pairing then sits on a single row and the two sets of ranges cannot drift apart.

Two more ranges are worth having in that table. The range 5 to 5 covers a text index value shared by features 2 and 3, so deleting one of them must leave the other, and the result goes from 2, 3 to 2. The range 3 to 9 spans the lowest and highest values, so it should list all six features and then five. It also pins the order: feature 4 has value 9 and feature 5 has value 4, yet 4 comes before 5 because the list follows the feature number. The existing 1, 2, 5 result, with values 4, 5 and 4, already implies that order.

Querying twice would duplicate the list handling, which is an ind_str that has to be initialised, filled, copied into a vector and freed. I will put that in the fixture as a small helper that returns the vector. A fresh list per query also avoids a question that I do not want the test to depend on, namely whether dml__f_text_ind_range appends to a list that already has entries or resets it first. The case name moves from SCOPED_TRACE into the failure message, so a failing row is still identified.

The next gap is in dml__f_text_set. The present test sets "OLD" with 10 by 10 and then "NEW" with 2000 by 3000, and it checks that the string, both sizes and the width factor read back as the new ones. It then frees the record. If the second set simply overwrote the pointers and abandoned the first block, every one of those checks would still pass, because nothing compares the number of allocated blocks.

The test about releasing strings and blocks already has the right tool: it reads alloc_num from gen__mem_get_info before and after. Using it here means taking the count before "OLD" is set and comparing it after dml__f_arr_free. An abandoned block would leave the count one above the baseline. The header says that a record owns its text string and its parameter block, so a return to the baseline is the expected result. I will move the count into a fixture helper and let both tests use it.

Replacing has a second form that deserves its own step. After a set, the string is kept in the same allocation as the parameter block, so there is one block to replace. After dml__f_text_modify puts in a longer string, the string is a block of its own and F_TEXT_STR_IN_PARAM is false. A set at that point has two blocks to replace, and code that releases only the parameter block would lose the string. This is the case where a leak is most likely to slip in later.

I will therefore continue the same record: after the "NEW" checks, modify it to "NEWER", assert that the string really is outside the block, and then set "LAST" with 20 by 30. The string and both sizes must read back as given. The assertion in the middle matters, because without it the step could silently stop testing what it claims to test. I also give the record top as its sym before the first set, so that the modify call runs on a record that names a real layer.

I considered asserting whether "LAST" ends up inside the parameter block again. It probably does, but the purpose here is that old storage is released, and the block count answers that without fixing a storage layout. I also leave the width factor for a width of 6 alone. The present check shows only that it reads 1.0 after a set with width 12, and I would be guessing at the rule for other widths.

The refused index has a similar weakness. With 20 features and room for 100, dml__f_text_ind_set on index 20 must return DML_F_STATUS_ARG, and that is all the present lines check. The slot exists in the table, so a routine that wrote the value and then reported the error would pass. Reading slot 20 back and expecting a count of 0 and a null list closes that hole, since the loop above already expects exactly that for an empty entry.

The other side of that boundary is feature 19, the last one that exists. Setting it to 8 after the refusal shows that the limit is exactly the feature count and that the refusal has not disturbed the table. The range 7 to 8 must then give 10 and 19, because feature 10 still holds 7 from earlier in the test. This also exercises a range over a layer where most features have no text index at all, which the six-feature test does not do.

For the type check, the comment states that only a text record can be set, but the code tries a pad alone. I will make this a test of its own that goes through the type codes below DML_F_TYPES_LEN, skips DML_F_TYPE_TEXT, and expects DML_F_STATUS_ARG for line, pad, surface and arc. Each record starts as the same zero-filled pad with its type replaced, so the type is the only thing that varies. The pad case therefore stays covered, with the same arguments as today.

Keeping the refusals out of the test that counts blocks is deliberate. Reporting an error may well allocate something that outlives the call, and I would have to check that before mixing the two. Stderr is still captured around each refused call, as now. The result should be that the existing expectations all remain, while a leak on replacement, a stored refused value or a deletion that changes nothing would each make a specific check fail.

@@ -6,6 +6,25 @@
 class DmlFText : public DmlF
 {
 protected:
+    /* The number of blocks allocated now. */
+    int blocks()
+    {
+        gen_mem_info_struc info = {};
+        EXPECT_EQ(gen__mem_get_info(&info), E_OK);
+        return info.alloc_num;
+    }
+
+    /* The features of "top" that a range of text index values lists. */
+    std::vector<int> range(int from, int to)
+    {
+        ind_str list;
+        dml__f_ind_str_init(&list);
+        EXPECT_EQ(dml__f_text_ind_range(top, from, to, &list), E_OK);
+        std::vector<int> found(list.ind, list.ind + list.num_ind);
+        dml__f_ind_str_free(&list);
+        return found;
+    }
+
     /* Room for alloc records on the layer "top", then n pads. */
     void fill(int n, int alloc)
     {
@@ -47,6 +66,13 @@
     // Feature indices run 0..19, so index 20 is refused.
     EXPECT_EQ(dml__f_text_ind_set(top, 20, 1), DML_F_STATUS_ARG);
     testing::internal::GetCapturedStderr();
+    // The refused value is not kept, and 19, the last feature, still takes one.
+    int *ind = nullptr, num = -1;
+    ASSERT_EQ(dml__f_text_ind_get(top, 20, &ind, &num), E_OK);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(ind, nullptr);
+    ASSERT_EQ(dml__f_text_ind_set(top, 19, 8), E_OK);
+    EXPECT_EQ(range(7, 8), (std::vector<int>{10, 19}));
 }
 
 TEST_F(DmlFText, range_lists_live_features_only)
@@ -55,25 +81,23 @@
     const int text_ind[6] = {3, 4, 5, 5, 9, 4};
     for (int k = 0; k < 6; k++)
         ASSERT_EQ(dml__f_text_ind_set(top, k, text_ind[k]), E_OK);
-    // Deleting feature 3 drops its text index value 5 from every range.
-    ASSERT_EQ(dml__f_delete_one(top, 3, 1, nullptr), E_OK);
     const struct {
         const char *id;
         int from, to;
-        std::vector<int> want;
+        std::vector<int> all, live; /* before and after feature 3 is deleted */
     } cases[] = {
-        {"4 to 5, deleted 3 skipped", 4, 5, {1, 2, 5}},
-        {"one line", 9, 9, {4}},
-        {"none", 6, 8, {}},
+        {"4 to 5, deleted 3 skipped", 4, 5, {1, 2, 3, 5}, {1, 2, 5}},
+        {"one line shared by 2 and 3", 5, 5, {2, 3}, {2}},
+        {"one line", 9, 9, {4}, {4}},
+        {"lowest to highest", 3, 9, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}},
+        {"none", 6, 8, {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        ind_str list;
-        dml__f_ind_str_init(&list);
-        ASSERT_EQ(dml__f_text_ind_range(top, c.from, c.to, &list), E_OK);
-        EXPECT_EQ(std::vector<int>(list.ind, list.ind + list.num_ind), c.want);
-        dml__f_ind_str_free(&list);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(range(c.from, c.to), c.all) << c.id << ", before the deletion";
+    // Deleting feature 3 drops its text index value 5 from every range.
+    ASSERT_EQ(dml__f_delete_one(top, 3, 1, nullptr), E_OK);
+    for (const auto &c : cases)
+        EXPECT_EQ(range(c.from, c.to), c.live) << c.id << ", after the deletion";
 }
 
 /* A text's string is kept with its parameter block when the record is set
@@ -83,9 +107,7 @@
 {
     // The block count taken here is compared at the end. Stderr is captured to check that no
     // refusal is reported.
-    gen_mem_info_struc info = {};
-    ASSERT_EQ(gen__mem_get_info(&info), E_OK);
-    const int before = info.alloc_num;
+    const int before = blocks();
     testing::internal::CaptureStderr();
     dml_f_struc f;
     std::memset(&f, 0, sizeof(f));
@@ -120,9 +142,8 @@
     EXPECT_EQ(F_TEXT_STR(&own), nullptr);
     EXPECT_EQ(F_TEXT_PARAM(&own), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no block is refused";
-    ASSERT_EQ(gen__mem_get_info(&info), E_OK);
     // The count back at the baseline shows each string and block was released once.
-    EXPECT_EQ(info.alloc_num, before);
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(DmlFText, set_replaces_string_and_block)
@@ -130,6 +151,8 @@
     dml_f_struc f;
     std::memset(&f, 0, sizeof(f));
     F_SET_TYPE(&f, DML_F_TYPE_TEXT);
+    f.sym = top;
+    const int before = blocks();
     ASSERT_EQ(dml__f_text_set(&f, "OLD", 10, 10, 6), E_OK);
     // Setting again replaces both the string and the sizes, and width_factor reads 1.0 afterwards.
     ASSERT_EQ(dml__f_text_set(&f, "NEW", 2000, 3000, 12), E_OK);
@@ -137,10 +160,28 @@
     EXPECT_EQ(F_TEXT_PARAM(&f)->xsize, 2000);
     EXPECT_EQ(F_TEXT_PARAM(&f)->ysize, 3000);
     EXPECT_DOUBLE_EQ(F_TEXT_PARAM(&f)->width_factor, 1.0);
+    // A modified string is a block of its own, so the next set has two blocks to replace.
+    ASSERT_EQ(dml__f_text_modify(&f, "NEWER", 0, 0, 0, -1, -1), E_OK);
+    ASSERT_FALSE(F_TEXT_STR_IN_PARAM(&f));
+    ASSERT_EQ(dml__f_text_set(&f, "LAST", 20, 30, 12), E_OK);
+    EXPECT_STREQ(F_TEXT_STR(&f), "LAST");
+    EXPECT_EQ(F_TEXT_PARAM(&f)->xsize, 20);
+    EXPECT_EQ(F_TEXT_PARAM(&f)->ysize, 30);
     dml__f_arr_free(&f, 1);
-    dml_f_struc pad = dml_test_pad(0, 0, 1);
-    testing::internal::CaptureStderr();
-    // Only a text record can be set; a pad is refused.
-    EXPECT_EQ(dml__f_text_set(&pad, "X", 1, 1, 1), DML_F_STATUS_ARG);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(blocks(), before) << "what a set replaces is released";
 }
+
+TEST_F(DmlFText, set_refuses_other_types)
+{
+    // Only a text record can be set; the records here differ in their type alone.
+    for (int type = 0; type < DML_F_TYPES_LEN; type++) {
+        if (type == DML_F_TYPE_TEXT)
+            continue;
+        SCOPED_TRACE(type);
+        dml_f_struc f = dml_test_pad(0, 0, 1);
+        F_SET_TYPE(&f, type);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dml__f_text_set(&f, "X", 1, 1, 1), DML_F_STATUS_ARG);
+        testing::internal::GetCapturedStderr();
+    }
+}
